Sounds do not reliably end on the frame where they are due. A 0.3 second clip played in 0.1 second frames runs on into a fourth frame, and the same clip looping reads its full length instead of returning to 0. One-shots overrun in the same way. Clips without any length misbehave too: a looping one reports an ever-growing time, and a non-looping one claims to be playing right after Play until game time moves. Make ends and wraps land on the frame where they are due, and have empty clips behave sensibly, because game code waits on isPlaying.

The present code already intends what the task asks for. The comment on kEndSlack says that a clip that ends exactly on a frame must end on it, and the constant gives a tolerance of 1e-9 seconds for that. The tolerance is sized for the rounding of sums of doubles, though, and that is the smaller of the two errors involved here.

The larger error comes from the float values. AudioClip::length() returns a float, and Sync widens it to a double before comparing. The float nearest to 0.3 is about 0.3000000119, which is 1.19e-8 above the intended value and therefore more than ten times kEndSlack. Pitch is a float as well, and it is multiplied into every advance, so its rounding error grows with the position.

Take a 0.3 second clip at pitch 1 with three frames of 0.1 seconds. After the third frame position_ is about 0.3. Under the present lines, 0.3 plus 1e-9 is still below 0.3000000119, so playing_ stays true and the clip only ends on the fourth frame, at 0.4. A 0.5 second clip has an exact float length and ends on its fifth frame, so whether the overrun appears depends on the length that someone happens to pick.

Pitch gives the same result by another route. A 7 second clip at pitch 0.7 should end after 10 seconds. The float 0.7 is about 0.699999988, so the position after 10 seconds is about 6.99999988, which is short of 7 by 1.2e-7. The present tolerance misses that too, and the clip runs for one more frame.

The looping branch has no tolerance at all. It calls std::fmod on the position, and with the 0.3 second clip the remainder after three frames is still about 0.3, because the position has not reached the float length. As a float, time() then equals the whole length of the clip on the very frame where the loop should read 0.

I make the tolerance relative to the length. A float is off by at most half an epsilon of its value, so one epsilon of the length covers the rounding of the length and of the pitch together. For the 0.3 second clip that is about 3.6e-8, which is enough to close the gap of 1.19e-8. For the 7 second clip it is about 8.3e-7, against a gap of 1.2e-7. The old 1e-9 stays as a floor under the name kSumSlack, because for very short clips one epsilon of the length would be smaller than that.

Simply raising the constant would be a smaller change, but no single number suits all lengths. A value that is generous enough for a music track of several minutes would be needlessly coarse for a short click, and a value chosen for the click would fail on the track. The relative tolerance also stays harmless at the long end: for a 180 second clip it is about 2e-5 seconds, far less than one frame at 60 frames per second.

The end test is currently written out twice, once for the clip and once for the one-shots, while the loop goes without it. I put it in one function, AtEnd, and have all three use it, so they cannot drift apart again. The step of the clip itself moves into two small functions, StepOnce and StepLooping, which take a position, an advance and a length and return the new position and whether the clip ended. They are free functions in the anonymous namespace, so the class declaration stays as it is, and Sync is left with choosing between them and storing the result.

In StepLooping the remainder is taken first and then tested with AtEnd, and a remainder that counts as the end becomes 0. For the 0.3 second loop the position after three frames is now 0, and one frame later it is 0.1. A real overshoot is kept as before: 2.1 seconds into a 2 second clip still gives 0.1, since 0.1 is nowhere near the end.

Clips without a length need their own attention. AudioClip turns a negative or non-finite length into 0, so such clips can reach a source. When one loops, the present code skips std::fmod to avoid NaN but has already added the advance to position_, so after 3 seconds at pitch 1 time() reads 3 for a clip that has no seconds in it. StepLooping returns position 0 for that case and does not end the clip, which keeps the rule that a looping clip plays until it is stopped.

The non-looping case belongs in StartClip. It sets playing_ to true whatever the length, and the next Sync that sees time advance clears it again. At time scale 0 no time advances, so isPlaying() would stay true for as long as the game is held there. PlayOneShot probably turns such clips away already for this reason, so I give StartClip the matching rule: playing_ becomes true only when the source loops or the clip has a length. The pause flag and the position are still reset.

One consequence deserves a mention. If code calls Play on an empty clip and sets loop afterwards, the source no longer counts as playing, whereas today it would if loop were set before time advances. I accept that, because loop is normally set before Play and an empty clip makes no sound in either case. No warning is added, since an empty clip is not an error of the caller in the way that a missing clip is.

For callers the visible effect is that isPlaying() can turn false one frame earlier than today, and it does so on the frame the clip's length calls for. The audio manager asks its effects source isPlaying(), so anything that waits on that answer gets it on time. A one-shot likewise leaves oneShots() on its due frame. Lengths that floats represent exactly, such as half a second or one second, already ended on time at pitch 1 and still do.

Tests should pin down the 0.3 second clip in 0.1 second frames: playing after two frames, finished after three, both for the clip and for a one-shot. A looping source with the same clip should read 0 after three frames and about 0.1 after four. The 7 second clip at pitch 0.7 should be finished after 10 seconds. An empty clip should report false from isPlaying() directly after Play when it does not loop, and should report true with time() at 0 after several frames when it does. A check that a clip is still playing one whole frame before its end would guard against the tolerance ever becoming too wide.

@@ -4,11 +4,16 @@
  * It runs for every living source in the Tweens phase and again before state is read or changed,
  * so answers are current in mid-frame too. Any new method that touches playback state should call
  * it first.
+ *
+ * Positions are doubles, but clip lengths and pitches are floats. AtEnd allows for that gap and is
+ * the one place that decides whether a sound has reached its end, for the clip, its loop and the
+ * one-shots alike.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -21,8 +26,13 @@
 namespace engine {
 namespace {
 
-// Frame times add up in doubles; a clip that ends exactly on a frame must end on it.
-constexpr double kEndSlack = 1e-9;
+// A clip that ends exactly on a frame must end on it, so two kinds of rounding are allowed for.
+// Frame times add up in doubles, which leaves a tiny error in seconds.
+constexpr double kSumSlack = 1e-9;
+// Lengths and pitches are floats, each off by up to half an epsilon of its value: 0.3f is about
+// 0.3000000119, and three frames of 0.1 seconds stop short of it by more than kSumSlack. One
+// epsilon of the length covers both.
+constexpr double kFloatSlack = std::numeric_limits<float>::epsilon();
 
 std::vector<Ref<AudioSource>>& sources() {
   static std::vector<Ref<AudioSource>> s;
@@ -31,6 +41,40 @@
 
 double Now() {
   return Time::State().time;
+}
+
+// Grows with the length, as the rounding does: about 4e-8 for 0.3 seconds and 2e-5 for three
+// minutes, always far less than a frame.
+double EndSlack(double length) {
+  return std::max(kSumSlack, length * kFloatSlack);
+}
+
+// True from the point where only rounding separates the position from the end.
+bool AtEnd(double position, double length) {
+  return position + EndSlack(length) >= length;
+}
+
+// Where a clip stands after some playing time has been added.
+struct ClipStep {
+  double position = 0.0;
+  bool ended = false;
+};
+
+// A clip that has run out goes back to 0, the position of a stopped source.
+ClipStep StepOnce(double position, double advance, double length) {
+  const double next = position + advance;
+  if (AtEnd(next, length)) return {0.0, true};
+  return {next, false};
+}
+
+// Wraps and keeps the overshoot: 2.1 in a 2 second clip becomes 0.1. A remainder that is the end
+// but for rounding is the start of the next round, so it becomes 0.
+ClipStep StepLooping(double position, double advance, double length) {
+  // Without a length there is nowhere to move to, and fmod by 0 would give NaN. The clip still
+  // counts as playing, like any loop.
+  if (length <= 0.0) return {0.0, false};
+  const double next = std::fmod(position + advance, length);
+  return {AtEnd(next, length) ? 0.0 : next, false};
 }
 
 }  // namespace
@@ -60,28 +104,22 @@
   // 0 and holds the position.
   const double advance = dt * std::max(0.0f, pitch);
 
-  if (playing_) {
-    if (!clip) {
-      playing_ = false;
-      position_ = 0.0;
-    } else {
-      const double length = clip->length();
-      position_ += advance;
-      if (loop) {
-        // Wraps and keeps the overshoot: 2.1 in a 2 second clip becomes 0.1. A length of 0 is
-        // skipped because fmod by 0 gives NaN.
-        if (length > 0.0) position_ = std::fmod(position_, length);
-      } else if (position_ + kEndSlack >= length) {
-        playing_ = false;
-        position_ = 0.0;
-      }
-    }
+  if (playing_ && !clip) {
+    // The clip was taken away while it played.
+    playing_ = false;
+    position_ = 0.0;
+  } else if (playing_) {
+    const double length = clip->length();
+    const ClipStep step = loop ? StepLooping(position_, advance, length)
+                               : StepOnce(position_, advance, length);
+    position_ = step.position;
+    playing_ = !step.ended;
   }
   // One-shots follow the source's current pitch too, but never loop. Their clip can be
   // dereferenced because PlayOneShot turns null away.
   for (auto& shot : oneShots_) shot.time += advance;
   std::erase_if(oneShots_, [](const OneShot& shot) {
-    return shot.time + kEndSlack >= static_cast<double>(shot.clip->length());
+    return AtEnd(shot.time, shot.clip->length());
   });
 }
 
@@ -100,7 +138,10 @@
     Debug::LogWarning("AudioSource on '" + gameObject().name() + "': no clip to play", this);
     return;
   }
-  playing_ = true;
+  // A clip with no length has nothing to play, and starting it would make isPlaying true until
+  // time next advances, which at time scale 0 it never does. A looping source counts as playing
+  // whatever the length.
+  playing_ = loop || clip->length() > 0.0f;
   paused_ = false;
   position_ = 0.0;
 }
